The panel tests follow a temperature cycle only when nothing interrupts it. No test covers an acquisition run that starts in the middle of a cycle, although the panel must then show the item as held. We want this covered: the held display, the minutes going on from where they stood once the run ends by itself, and the minutes shown again after a stop. A run that starts without a cycle must leave the panel alone. The existing stepping case should also show that the first item is still current a minute before its end.

The stepping case lists two items, 25 for 30 minutes and 30 for 15 minutes, starts the cycle and moves the fake clock. It looks at the panel at the start, after 10 minutes, just past 30 minutes and just past the last item. Nothing happens between those moments except time passing. The bench has a `RunPhase`, but the stepping case never moves it, so the cycle is always observed with the phase idle.

That leaves out a situation that is ordinary in use: a user starts an acquisition while a cycle is running. `TemperatureControl` provides for it with `holdCycleForRun`, `cycleHeld`, `settleAfterRun` and `endHeldCycle`, and its header says that the minutes stand still during a run and that the minutes box says so. The panel is where the user reads this, so the panel tests are a sensible place to pin it.

The first thing to pin is the display while the item is held. Ten minutes into the first item the minutes box reads "20.0". Once the run has started, it should read `kCycleHeldText`, which is "held", while row 0 stays selected and the temperature box stays at 25. I compare with the constant rather than a second copy of the word, because the wording belongs to the control and the test is about the panel showing it.

The second thing is the continuation after a run that ends by itself. I let 45 minutes pass during the run, which is deliberately more than the 20 minutes the item has left. If the control counted the run's time, 55 minutes would have gone by and the first tick afterwards would move to row 1. If it keeps the minutes still, the box reads "20.0" again on row 0. The long run therefore separates the two behaviours clearly, which a run of one or two minutes would do less plainly.

After the run I tick once with no time added before I move the clock again. The control probably restores the step's start inside `settleAfterRun`, but the panel only has to be right after the next timer tick, so the test does not depend on where exactly that happens. Five minutes later the box should read "15.0", and 15 minutes and 1 second after that the cycle should be on row 1 with 30 and 15. Five minutes into the second item I expect "10.0", so none of the run's time may leak into the next item either.

A stopped run is a different ending. The held cycle is then over, so nothing counts on, but the box must not keep saying "held". `endHeldCycle` gives back the minutes the box showed before, which is "20.0" in this setup even though 45 minutes of run time passed. I check that value, that `cycleHeld` is false and that both listed items are still there. I do not check the add and clr buttons at that point, because their return probably belongs to the stop's other steps, which this case does not perform.

The opposite boundary is a run that starts while items are listed but no cycle has been started. There should be nothing to tell, nothing held, the boxes should keep the typed 30 and 15, and add and clr should stay available. Without this case, a control that wrote "held" at every run start would still satisfy the other two cases.

For the run itself I move the bench's phase through its own events: `OpenConfirmation` and `Confirm` to start, then `End` or `Stop`. Calling `holdCycleForRun` with the phase left idle would be shorter, but it would describe a state that the program does not reach, and the control regulates differently while a run is on. Each `apply` result is checked, so a refused transition fails the test where it happens instead of showing up later as a wrong minutes text.

These cases need the same steps as the stepping case: start the cycle, advance and tick, copy the view into the panel, then compare the row and both boxes. At present each of those is written out in full, and three more copies would bury the few values that matter. I therefore put them into `startCycle`, `tickAfter`, `startRun` and `expectStep`, next to the existing helpers, and have the stepping case use the ones it needs. I considered a table of times and expected texts, but the run's events do not fit into rows without extra columns that most rows would leave empty.

Moving the comparisons into `expectStep` has a cost, because a failure then points at a line inside the helper. A `SCOPED_TRACE` with the expected row, temperature and minutes makes up for that, as it names the step that failed. It also takes the place of the message that the 10-minute comparison carries now. The comparisons themselves stay exact string and integer comparisons.

`tickAfter` creates its own `PulseState` and `LightBoxes`, while the stepping case currently keeps one pair for the whole cycle. A default `PulseState` has no pulse on and default `LightBoxes` are not enabled, and no light pulse is started here, so a new pair for each tick carries the same information. The function returns what `timer3Tick` returns, which lets callers keep asserting that the timer stays armed or, at the last item, that it does not.

The stepping case also has a gap of its own. It looks at 10 minutes and then at 30 minutes and 1 second, so an item that ended at 25 minutes would pass. A tick at 29 minutes closes most of that: row 0, temperature 25 and "1.0" minutes left. I stay away from the exact 30-minute mark, since whether the item ends at or after it is a detail that I would have to check in the control first.

As a worked example, the present sequence advances 10 minutes and reads "20.0", then advances 20 minutes and 1 second and finds row 1 with 30 and 15. With the extra look it advances 10 minutes, then 19 minutes and reads "1.0", then 1 minute and 1 second and finds the same row 1 with 30 and 15. The total before the move is the same 30 minutes and 1 second, so the moment at which the second item starts does not shift for the rest of the case.

The countdown texts have one decimal, so a few milliseconds of simulated waiting inside the control would not change "20.0", "15.0", "10.0" or "1.0". The step changes are checked a full second past the item's length, as the present case already does. The times are written as multiples of `kMinute`, so each expected text can be worked out from the item's minutes at a glance.

@@ -1,5 +1,5 @@
 // The temperature-cycle panel on its own: its controls, add and clr, and the
-// list the cycle steps through on the fake clock.
+// list the cycle steps through on the fake clock, also when a run holds it.
 #include "RecordingTemperatureLink.h"
 #include "acquisition/panels/Frame_tcycle.h"
 #include "acquisition/temperature/LightSchedule.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
 struct Bench {
     RecordingLink link;
     FakeClock clock;
-    RunPhase phase;
+    RunPhase phase; // idle until a case starts a run
     TempCalibration factors{0, 1}; // the link's readings taken as they stand
     TemperatureControl control{link, clock, phase, factors};
     Frame_tcycle panel{control};
@@ -65,6 +66,50 @@
     typeInto(control<QLineEdit>(b.panel, "txt_tcycle"), temperature);
     typeInto(control<QLineEdit>(b.panel, "txt_tcycle_min"), minutes);
     control<QPushButton>(b.panel, "cmd_add_tcycle")->click();
+}
+
+constexpr qint64 kMinute = 60000; // in the fake clock's milliseconds
+
+// Starts the cycle on the listed items. toggleCycleMenu puts the control in cycle mode, and
+// tempBoxChanged(true, ...) ticks regulation on, with a question callback that answers yes only
+// to the start question.
+void startCycle(Bench& b)
+{
+    b.control.toggleCycleMenu();
+    b.control.tempBoxChanged(true, [](const QString& q) { return q == "Start temperature cycle?"; }, {});
+    b.panel.showView(b.control.view);
+}
+
+// Lets `ms` pass, runs one timer tick and copies the view into the panel. Returns whether the
+// timer stays armed.
+bool tickAfter(Bench& b, qint64 ms)
+{
+    PulseState pulse; // no light pulse runs in these cases
+    const LightBoxes light;
+    b.clock.advance(ms);
+    const bool armed = b.control.timer3Tick(pulse, light);
+    b.panel.showView(b.control.view);
+    return armed;
+}
+
+// Takes the phase from idle to a running acquisition and has the control hold a cycle under way.
+// Returns what the user is to be told of it.
+std::optional<QString> startRun(Bench& b)
+{
+    EXPECT_TRUE(b.phase.apply(RunPhase::Event::OpenConfirmation));
+    EXPECT_TRUE(b.phase.apply(RunPhase::Event::Confirm));
+    const std::optional<QString> told = b.control.holdCycleForRun();
+    b.panel.showView(b.control.view);
+    return told;
+}
+
+// Checks the selected row and the texts of both boxes; the trace names the step on a failure.
+void expectStep(const Bench& b, int row, const QString& temperature, const QString& minutes)
+{
+    SCOPED_TRACE(QStringLiteral("row %1, T=%2, minutes %3").arg(row).arg(temperature, minutes).toStdString());
+    EXPECT_EQ(control<QListWidget>(b.panel, "List_temp_cycle")->currentRow(), row);
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle")->text(), temperature);
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), minutes);
 }
 
 TEST(FrameTcyclePanel, ControlsByNameWithCaptionsDefaultsAndDesignedPlaces)
@@ -167,51 +212,106 @@
     keepShot(b.panel, QStringLiteral("Frame_tcycle_large.png"));
 }
 
+TEST(FrameTcyclePanel, ARunWithoutACycleLeavesThePanelAlone)
+{
+    Bench b;
+    addItem(b, "25", "30");
+    addItem(b, "30", "15");
+
+    // Items are listed, but no cycle was started, so the run has nothing to hold.
+    EXPECT_FALSE(startRun(b).has_value()) << "nothing to tell without a cycle";
+    EXPECT_FALSE(b.control.cycleHeld());
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle")->text(), "30");
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), "15");
+    EXPECT_FALSE(control<QPushButton>(b.panel, "cmd_add_tcycle")->isHidden());
+    EXPECT_FALSE(control<QPushButton>(b.panel, "cmd_clr_tcycle")->isHidden());
+}
+
 TEST(FrameTcyclePanel, TheCycleStepsTheListedItemsOnTheFakeClock)
 {
     Bench b;
     addItem(b, "25", "30");
     addItem(b, "30", "15");
 
-    // toggleCycleMenu puts the control in cycle mode. tempBoxChanged(true, ...) ticks regulation
-    // on, with a question callback that answers yes only to the start question. The cycle
-    // therefore begins on row 0 and shows that item's 25 and 30.
-    b.control.toggleCycleMenu();
-    b.control.tempBoxChanged(true, [](const QString& q) { return q == "Start temperature cycle?"; }, {});
-    b.panel.showView(b.control.view);
-    EXPECT_EQ(control<QListWidget>(b.panel, "List_temp_cycle")->currentRow(), 0);
-    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle")->text(), "25");
-    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), "30");
+    // The cycle begins on row 0 and shows that item's 25 and 30.
+    startCycle(b);
+    expectStep(b, 0, "25", "30");
     EXPECT_TRUE(control<QPushButton>(b.panel, "cmd_add_tcycle")->isHidden()) << "no editing while a cycle runs";
     EXPECT_TRUE(control<QPushButton>(b.panel, "cmd_clr_tcycle")->isHidden());
 
-    PulseState pulse;
-    const LightBoxes light;
     // Ten minutes into the 30-minute first item, the minutes box shows the 20 left, with one
     // decimal.
-    b.clock.advance(10 * 60000);
-    ASSERT_TRUE(b.control.timer3Tick(pulse, light));
-    b.panel.showView(b.control.view);
-    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), "20.0") << "minutes left of the first item";
-
-    // After 10 + 20 minutes and 1 s, the first item's 30 minutes have passed. The next tick moves
+    ASSERT_TRUE(tickAfter(b, 10 * kMinute));
+    expectStep(b, 0, "25", "20.0");
+
+    // 29 minutes in, the first item is still the current one.
+    ASSERT_TRUE(tickAfter(b, 19 * kMinute));
+    expectStep(b, 0, "25", "1.0");
+
+    // After 10 + 19 + 1 minutes and 1 s, the first item's 30 minutes have passed. The tick moves
     // to row 1 and makes 30 the set point.
-    b.clock.advance(20 * 60000 + 1000); // past 30 minutes of the first item
-    ASSERT_TRUE(b.control.timer3Tick(pulse, light));
-    b.panel.showView(b.control.view);
-    EXPECT_EQ(control<QListWidget>(b.panel, "List_temp_cycle")->currentRow(), 1);
-    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle")->text(), "30");
-    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), "15");
+    ASSERT_TRUE(tickAfter(b, kMinute + 1000));
+    expectStep(b, 1, "30", "15");
     EXPECT_EQ(b.control.view.setPointText, "30");
 
     // A further 15 minutes and 1 s passes the last item's 15 minutes. With no item after it, the
     // tick returns false and editing comes back.
-    b.clock.advance(15 * 60000 + 1000);
-    EXPECT_FALSE(b.control.timer3Tick(pulse, light)) << "the last item ended the cycle";
-    b.panel.showView(b.control.view);
+    EXPECT_FALSE(tickAfter(b, 15 * kMinute + 1000)) << "the last item ended the cycle";
     EXPECT_FALSE(control<QPushButton>(b.panel, "cmd_add_tcycle")->isHidden());
     EXPECT_FALSE(control<QPushButton>(b.panel, "cmd_clr_tcycle")->isHidden());
     EXPECT_EQ(listed(control<QListWidget>(b.panel, "List_temp_cycle")), (QStringList{"T25;30", "T30;15"})) << "the list stays";
 }
 
+TEST(FrameTcyclePanel, ARunHoldsTheStepAndItsMinutesGoOnOnceTheRunEnds)
+{
+    Bench b;
+    addItem(b, "25", "30");
+    addItem(b, "30", "15");
+    startCycle(b);
+    ASSERT_TRUE(tickAfter(b, 10 * kMinute));
+    expectStep(b, 0, "25", "20.0");
+
+    // The run holds the first item, and the minutes box says so in place of the countdown.
+    EXPECT_TRUE(startRun(b).has_value()) << "the user is told of the held cycle";
+    EXPECT_TRUE(b.control.cycleHeld());
+    expectStep(b, 0, "25", kCycleHeldText);
+
+    // The run takes longer than the 20 minutes the item has left. None of that time counts: the
+    // first tick after the run shows the same 20 minutes, still on row 0.
+    b.clock.advance(45 * kMinute);
+    ASSERT_TRUE(b.phase.apply(RunPhase::Event::End));
+    ASSERT_TRUE(b.control.settleAfterRun()) << "control goes on after the run";
+    ASSERT_TRUE(tickAfter(b, 0));
+    EXPECT_FALSE(b.control.cycleHeld());
+    expectStep(b, 0, "25", "20.0");
+
+    // From there the cycle counts and steps as without a run.
+    ASSERT_TRUE(tickAfter(b, 5 * kMinute));
+    expectStep(b, 0, "25", "15.0");
+    ASSERT_TRUE(tickAfter(b, 15 * kMinute + 1000));
+    expectStep(b, 1, "30", "15");
+    ASSERT_TRUE(tickAfter(b, 5 * kMinute));
+    expectStep(b, 1, "30", "10.0");
+}
+
+TEST(FrameTcyclePanel, AStoppedRunEndsTheHeldCycleAndShowsItsMinutesAgain)
+{
+    Bench b;
+    addItem(b, "25", "30");
+    addItem(b, "30", "15");
+    startCycle(b);
+    ASSERT_TRUE(tickAfter(b, 10 * kMinute));
+    ASSERT_TRUE(startRun(b).has_value());
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), kCycleHeldText);
+
+    // The box goes back to the minutes it showed before the run, however long the run took.
+    b.clock.advance(45 * kMinute);
+    ASSERT_TRUE(b.phase.apply(RunPhase::Event::Stop));
+    b.control.endHeldCycle();
+    b.panel.showView(b.control.view);
+    EXPECT_FALSE(b.control.cycleHeld());
+    EXPECT_EQ(control<QLineEdit>(b.panel, "txt_tcycle_min")->text(), "20.0");
+    EXPECT_EQ(listed(control<QListWidget>(b.panel, "List_temp_cycle")), (QStringList{"T25;30", "T30;15"}));
+}
+
 } // namespace
